The input-binding fuzz target saves the bindings it loads and drives them for one frame, but it never presses a button or moves a stick. Bindings from a broken file are therefore only tried against pads at rest, and faults in how a bound control reacts to real input can stay hidden. For every input, we want the bindings driven with sticks, triggers and buttons used in both directions, held and let go, and with pads pulled out while in use. Each run must end with the pads at rest, so that the next input starts clean.

After the load and save commands, the target calls NextInputs once with a step of 1/30 s, then FlushInputs and InputLogical::Clear. It gives the pads no reading of its own, so that single call sees whatever the ports report without devices: an idle pad or no controller. The file under test decides which device axis or button feeds which control, yet every one of those sources is at rest when it is used. The bindings are parsed, stored and written back, but the values that pass through them are the least interesting ones.

That matters because the mapping has more states than one idle frame can reach. InputLogical keeps two sources per control, plus and minus buttons, a negate flag and a scale for axes, and previous states and a debounce flag for buttons. A previous state only matters when a button changes between frames, and a scale taken from a damaged file only matters when it multiplies something other than zero. So the target needs several frames, with readings that differ between them.

The pad layer already offers what I need. host::pad::InjectStatus makes a port read exactly the given Status before Clamp, whatever the devices say, so the readings still pass through the normal Input code. Writing into analog_value and discrete_value directly would be shorter, but NextInputs takes the frame's device state itself and would probably overwrite them. Calling InputLogical::Update with arrays of my own would skip NextInputs, which is the path the game uses every frame.

I also considered taking the pad readings from the fuzz bytes. The whole input is the text of input_pad.cfg, and cutting bytes off it would change what every saved input means. A fixed table keeps the input format as it is and makes a failing input replay with the same readings. The fuzzer's freedom stays in the bindings, which are the subject of this target.

The table has five readings. The first holds A, B, L, Up and Right with both sticks at 100 on each axis and the left trigger at 255. The second holds X, Y, Z, R, Down and Left with the sticks at -100 and the right trigger at 255. The third reports kErrNoController straight after that, which is a pad pulled out while its controls are held. The fourth holds Start alone, and the fifth is a default Status, which is a pad at rest. Each reading lasts two frames, so the mapping sees both the change and the held state.

Start is kept apart on purpose. NextInputs also hands buttons to the console rules, and those probably watch for combinations with Start, such as a reset. Holding everything at once would be simpler, but it could set off behaviour that has nothing to do with the bindings. No reading here joins Start with another button. What the console rules do with these buttons in a process that has only started the input map still has to be checked.

Take a file that binds a player's fire button to Pad1_A. At present nothing presses A, so a plain binding leaves the target bool false in the one frame. With the table, A is down in frames 1 and 2 and up from frame 3 to frame 10, so the control goes through a press, a hold and a release. For an axis bound to Pad1_StickX, the raw value is 100 in the first two frames and -100 in the next two. Clamp takes off a dead zone of 10 and limits the result, so these become 40 and -40, the full range both ways.

State between inputs needs care, since the process lives on. An injected reading stays in force until it is replaced, so the table must end with the pads at rest. The last two frames then let Input register the releases before FlushInputs and InputLogical::Clear run as they do now. All four ports get the same reading, because a file may bind any player's controls to any pad.

The cost is ten calls of NextInputs per input instead of one, which should be small beside reading and saving the file, though I have not measured it. I add no assertion about the resulting control values, because the right value depends on bindings that are arbitrary here. The target keeps looking for crashes and sanitizer faults. A check of the change should confirm that an empty file and the demo disc's own binding file both run through all ten frames, and that running one input twice in a process behaves the same both times.

@@ -1,11 +1,13 @@
 // The input map's binding reader over arbitrary "input_pad.cfg" bytes, next to the demo disc's
-// device names; then the bindings are saved and driven for one frame. The input map starts once
-// per process (on the first input); each input is loaded by the console's load command, which
-// reads the file the way start-up does.
+// device names; then the bindings are saved and driven for a few frames by pads whose sticks,
+// triggers and buttons are used, pulled out and let go. The input map starts once per process (on
+// the first input); each input is loaded by the console's load command, which reads the file the
+// way start-up does.
 #include "engine/config/VarSys.h"
 #include "fuzz/FuzzDisc.h"
 #include "game/app/loop/InputMap.h"
 #include "host/dvd/UserFolder.h"
+#include "host/pad/PAD.h"
 #include "platform/input/InputLogical.h"
 
 #include <cstddef>
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// The buttons held with the sticks one way, then with the sticks the other way. Start is in neither:
+// the console rules see the buttons too, and may take Start held with others as a command.
+constexpr uint16_t kFirstButtons = host::pad::kButtonA | host::pad::kButtonB | host::pad::kTriggerL |
+                                   host::pad::kButtonUp | host::pad::kButtonRight;
+constexpr uint16_t kSecondButtons = host::pad::kButtonX | host::pad::kButtonY | host::pad::kTriggerZ |
+                                    host::pad::kTriggerR | host::pad::kButtonDown |
+                                    host::pad::kButtonLeft;
+
+// What the pads read while the bindings are driven, in order: button, main stick, C-stick,
+// triggers, the analog buttons, error. The sticks and triggers go past the ranges Clamp leaves.
+// The last reading is a pad at rest, so that nothing is held when the next input starts.
+constexpr host::pad::Status kPadReadings[] = {
+    {kFirstButtons, 100, 100, 100, 100, 255, 0},
+    {kSecondButtons, -100, -100, -100, -100, 0, 255},
+    // Pulled out with the controls still held.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, host::pad::kErrNoController},
+    {host::pad::kButtonStart},
+    {},
+};
+
+// Each reading lasts this long: one frame for the change, one with the controls held.
+constexpr int kFramesPerReading = 2;
+constexpr float kFrameTime = 1.0f / 30;
 
 // The demo disc's device names, the disc's other file.
 std::vector<uint8_t> DeviceNames() {
@@ -52,6 +78,17 @@
     if (VarSys::VarItem* item = VarSys::FindVarItem(path)) item->TriggerCallBack();
 }
 
+// Drives the bindings with every reading in turn. All ports read the same, since a file may bind
+// any player's controls to any pad.
+void DriveBindings() {
+    for (const host::pad::Status& reading : kPadReadings) {
+        for (int port = 0; port < host::pad::kMaxControllers; ++port) {
+            host::pad::InjectStatus(port, reading);
+        }
+        for (int frame = 0; frame < kFramesPerReading; ++frame) NextInputs(kFrameTime);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +109,8 @@
     // Loading unbinds everything first, so no binding of an earlier input is left.
     Command("inputbind.load");
     Command("inputbind.save");
-    NextInputs(1.0f / 30);
-    // What driving the controls for a frame left behind.
+    DriveBindings();
+    // What driving the controls left behind.
     FlushInputs();
     InputLogical::Clear();
     return 0;
